Text typed or imported as UTF-8 can spell an accented letter as a base letter followed by a combining mark. utf8ToCp1251 currently converts the two separately, so a decomposed "й" comes out as "и?" and a decomposed "é" as "e?". When such a pair spells a letter that Windows-1251 has, we want that letter's byte. When a plain Latin letter is followed by one of the accents our transliterated letters use, we want the bare letter, counted once as transliterated. Otherwise the same name, spelled two ways, yields different map bytes and searches miss it.

The conversion to Windows-1251 works on one code point at a time. The loop in utf8ToCp1251 takes a decoded c, passes it to encodeChar and, if the answer is '?' for something other than a literal '?', tries the transliteration. Nothing in that flow looks at what follows c. Unicode, however, lets many letters be written in two ways: as one code point, or as a base letter followed by a combining mark.

Take the letter "й". Precomposed, it is U+0439, and Windows-1251 stores it as 0xE9. Decomposed, it is U+0438 and U+0306, in UTF-8 the bytes D0 B8 CC 86. Under the present lines U+0438 is encoded by itself as 0xE8, which is "и". Then U+0306 is encoded by itself; it has no byte in the code page and the transliteration table documents no replacement for it, so it becomes '?'. The result is E8 3F, "и?", for a letter the code page can hold exactly.

The Latin side fails in a similar way. A precomposed "é" is documented to become "e" through transliteration. A decomposed "é" is 65 CC 81: the 'e' passes through as ASCII and U+0301 turns into '?', giving "e?". The stated purpose of transliteration is that a name and what a person types for it meet in the same bytes, and here they do not.

This matters because the function serves both sides of that meeting. The user interface passes it text.toStdString(), which does not normalise anything, and the importer, the GeoPackage reader and the writer of the map files pass names through it as well. Decomposed text is ordinary input from some systems and data sources, so I cannot assume that a caller has composed it beforehand.

I treat the two sides differently because their results mean different things. For Cyrillic, the pair is exactly equivalent to a letter of the code page, so the right output is that letter's byte. Only twelve letters qualify: the capital and small forms of Ѓ, Ќ, Ў, Й, Ё and Ї. A small table, kCompositions, with base, mark and composed letter covers them. I replace c by the composed letter and let encodeChar run as before, so the byte values stay in one table only.

For Latin, composing would be a detour. I would need a long table of pairs leading to accented letters, only for the transliteration to turn each of them back into its base letter. The accented letters in the documented table that have a canonical decomposition all split into one ASCII letter and one mark, and their replacement is that ASCII letter. So it is enough to write the letter and skip the mark. kLatinMarks holds the fourteen marks those decompositions use, from the grave accent U+0300 to the ogonek U+0328, including both the comma below and the cedilla.

The rule is slightly wider than the documented table, because it does not check which letter carries which mark. A 'q' with a combining tilde becomes "q", although no single code point for it exists in the table. I accept that: losing the accent from a Latin letter is what the program already does on purpose, and "q" is more useful in a map name than "q?". Checking exact pairs would add a lot of data to keep a question mark that helps nobody.

The counter needs a deliberate choice. Its contract is to rise by one for each character the table replaced. A Latin letter with its mark is one character to the reader and loses its accent, so I raise transliterated once, which matches what the precomposed spelling is documented to do. A composed Cyrillic letter loses nothing, so it must not count. Because the composed code point is in the code page, encodeChar returns its byte and the branch that starts with byte == '?' is not entered.

The mark has to be found by looking ahead. The alternative is to remember the previous character and repair the output when a mark arrives, but then the code would have to take back a byte already appended, and possibly a count as well. Looking ahead keeps out append-only. peekCombiningMark decodes the sequence at i and returns its length only for a well-formed code point in U+0300..U+036F, and 0 at the end of the text or for anything else. The caller advances i only when it really uses the mark.

Using decodeUtf8 for the look-ahead also settles malformed input. If a letter is followed by a lone CC byte, the helper sees ok as false and returns 0, so i stays where it was and the loop reports the broken sequence as it does today. An overlong spelling of a mark, such as E0 8C 81 for U+0301, is rejected by the check against min and is not taken as an accent. The price is that most sequences are decoded twice, which is small next to the linear search that each non-ASCII character already costs.

I considered full Unicode normalisation and decided against it. The standard library has none, and pulling in a library for twelve compositions and fourteen marks would be out of proportion. The consequence is that one letter takes at most one mark. An 'e' followed by two acute accents gives "e?" instead of "e??", and a Cyrillic "а" with a stress accent still gives "а?", because no composed letter exists for that pair. A mark at the very start of the text also still becomes '?'.

With the new lines, D0 B8 CC 86 goes as follows. c is U+0438, the look-ahead returns length 2 with mark U+0306, composeLetter returns U+0439, and the output is the single byte E9 with the counter unchanged. For 65 CC 81, composeLetter finds nothing, 'e' is an ASCII letter and U+0301 is in kLatinMarks, so the output is "e" and the counter rises by one. Text without combining marks gets a 0 from the look-ahead and follows the existing path.

For callers, the visible difference is confined to text that contains such pairs: the result is one byte shorter per joined pair, and the count can be higher where a Latin accent is dropped. Callers that limit a converted name to a field width, or compare its size as the street namer does with 29, only gain room. The signature stays the same, and so does the stored format. The comment at the top of the source says that each code point is encoded separately, which stops being true, so it has to describe the joining.

A test should pin all twelve Cyrillic pairs against their precomposed spellings, with the counter staying at zero. It should check a few Latin pairs in both cases, for example "é", "Š" with a caron and "ș" with a comma below, each with a count of one. The limits deserve cases as well: a leading mark, a second mark after the first, a stressed Cyrillic vowel, a letter followed by a truncated mark, and a pair at the very end of the text, where the look-ahead must not read past the last byte.

@@ -2,11 +2,16 @@
  * Converts between Windows-1251 bytes and Unicode through one 128-entry table for the upper half;
  * bytes below 0x80 are ASCII and map to themselves. Decoding is one table lookup per byte, and
  * encoding searches the table linearly for each non-ASCII code point. utf8ToCp1251 decodes UTF-8
- * itself, then encodes each code point, trying the transliteration table before falling back to
- * '?'.
+ * itself, joins a letter with the combining mark after it where the two stand for one character,
+ * and encodes the result, trying the transliteration table before falling back to '?'.
+ *
+ * Two kinds of pairs are joined: a Cyrillic base and mark that spell a letter of the code page
+ * become that letter, and an ASCII letter with a common Latin accent loses the accent, as its
+ * precomposed form does in the transliteration table.
  */
 #include "mapdata/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,6 +41,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// A letter of kHighHalf that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the code page that has such a decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The marks that the accented letters of the transliteration table decompose into: grave, acute,
+// circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, comma below,
+// cedilla and ogonek.
+constexpr std::array<char16_t, 14> kLatinMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,  //
+    0x0308, 0x030A, 0x030B, 0x030C, 0x0326, 0x0327, 0x0328,  //
+};
+
 char32_t decodeByte(unsigned char b) {
   // Above 0x7F the byte indexes the table at b - 0x80, so 0xC0 reads entry 64.
   return b < 0x80 ? b : kHighHalf[b - 0x80];
@@ -51,6 +87,22 @@
     if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter of the code page that base and mark spell together, or 0 when there is none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return 0;
+}
+
+bool isAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool isLatinMark(char32_t c) {
+  return std::find(kLatinMarks.begin(), kLatinMarks.end(), c) != kLatinMarks.end();
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (at least 1) and
@@ -89,6 +141,15 @@
   return len;
 }
 
+// Reads the combining mark (U+0300..U+036F) at s[i] and returns its length in bytes, or returns 0
+// when the text ends there or anything else follows, a malformed sequence included.
+size_t peekCombiningMark(std::string_view s, size_t i, char32_t& mark) {
+  if (i >= s.size()) return 0;
+  bool ok = true;
+  const size_t len = decodeUtf8(s, i, mark, ok);
+  return ok && mark >= 0x0300 && mark <= 0x036F ? len : 0;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
@@ -113,6 +174,7 @@
   return out;
 }
 
+// A letter takes at most one combining mark; a mark that joins no letter is encoded by itself.
 std::string utf8ToCp1251(std::string_view utf8, int* transliterated) {
   std::string out;
   out.reserve(utf8.size());
@@ -126,6 +188,20 @@
       out.push_back('?');
       continue;
     }
+    char32_t mark = 0;
+    if (const size_t markLength = peekCombiningMark(utf8, i, mark)) {
+      if (const char32_t letter = composeLetter(c, mark)) {
+        // The same letter spelled differently: nothing is lost, so it is not counted.
+        c = letter;
+        i += markLength;
+      } else if (isAsciiLetter(c) && isLatinMark(mark)) {
+        // The accent is dropped, and the pair counts as one transliterated character.
+        out.push_back(static_cast<char>(c));
+        if (transliterated) ++*transliterated;
+        i += markLength;
+        continue;
+      }
+    }
     const char byte = encodeChar(c);
     // A literal '?' in the input encodes as itself; only a '?' produced for an unmappable
     // character tries transliteration.
